The driver tests that look at or alter stored bytes trust the base files to be as long as expected. If the driver ever wrote a short header or index file, the four-byte reads and writes would go past the end of the string. The subfield checks would also accept a SubfieldLen that promises more bytes than the file has. Such a fault should show up as a failed check that gives the offset and the size, not as a random value or a crash. Tests should pin this down for places that just fit and just miss.

U32 is how these tests look at stored numbers. It adds the offset to s.data() and hands the pointer to util::GetU32, and its own comment says that there is no bounds check. It leaves the size to the test, with the advice to assert the file size first where that is in question. The tests that change bytes do the same by hand with util::PutU32 on a cast pointer, and two tests decode a message header straight from offset 1024.

That is fine as long as the driver writes complete files, but these tests exist for the day it does not. If a regression leaves the index one record short, the test should say that the file is too short. Today it reads whatever lies behind the string, or writes there, and the outcome is undefined: a strange number in a comparison, a crash in a later test, or no sign at all.

The damage test shows it best. It takes three header offsets from the index and uses them at once as positions in jhr, first for a plain jhr[off1] = 'X' and then for two writes. With an index of 16 bytes, the read at offset 20 is already outside the string, so off3 is arbitrary. The write at off3 + 48 then goes to an arbitrary place. No check stands between the index and those writes.

The subfields have a quieter gap. The field-by-field test and the long-name test cut the subfields out with string_view::substr, and substr shortens the count when the string ends early. A SubfieldLen that is too large is therefore reduced to what is there, and the parse sees only sound subfields.

A small example makes that concrete. Take a 76-byte message header whose SubfieldLen is 1, with nothing after it. The present expression yields an empty view, and SubfieldsVisit returns true for an empty view because its loop never runs, so SubfieldsParse should report the subfields as sound. With the length compared first, the same input fails with a message about 1 bytes at offset 76 in 76 bytes.

I put the comparison in one place, a static Holds(s, at, n) in the fixture. It returns true when the range lies inside the string. Otherwise it calls ADD_FAILURE with the count, the offset and the size, and returns false. It first checks at against s.size() and then n against what remains, so nothing is added and no large offset can wrap. SubfieldsVisit compares its lengths in the same way, for the same reason.

U32 then reads only when Holds agrees, and gives 0 otherwise. On the eight bytes 1,0,0,0,2,0,0,0 the call U32(s, 4) gives 2 as it does now. U32(s, 5) reads one byte too many under the present lines. Under the new ones it records a failure and gives 0. The 0 cannot hide anything, even where a test expects 0, because the failure is already on the running test.

The obvious alternative is to follow the old comment and put a size assertion before every read. That repeats the same arithmetic at each call, and the next test to be written can forget it again. Throwing from U32, as std::string::at would, ends the test at the first short read and gives a less useful text. A non-fatal failure keeps the signature and lets the remaining checks of the test still report.

For writes I add SetU32 as the counterpart of U32. It leaves the string untouched when the four bytes do not fit, and the damage test and the count-mending test use it in place of the cast pointers. A test whose setup could not be applied has then already failed, whatever the driver makes of the unchanged file afterwards.

For whole headers I add HeaderAt, which checks the 76 fixed bytes, decodes them, checks SubfieldLen against the bytes behind them and only then parses. The field-by-field test, the long-name test and the control-value test all take their header through it. The control-value test wants the fixed part alone and supplies its own subfields, so it has to clear the parsed ones first. Otherwise the posted message's names and addresses would come before each case's list.

In the damage test I also assert that the index holds 24 bytes, three records of 8, before any offset is taken from it. Without that, a failed U32 would give 0 and the 'X' would land on the signature of the fixed header, which only confuses the report. The offsets become size_t there, because off2 + 8 in 32 bits would wrap for an offset near 4 GB and so slip past the comparison. The count-mending test gets the same assertion on the index, which its later comment about 24 bytes of whole records relies on anyway.

The helpers need a test of their own, since with a sound driver their refusing branch never runs. gtest-spi.h belongs to GoogleTest, and its EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one non-fatal failure containing the given text. Wrapping EXPECT_EQ(U32(s, 5), 0u) in it therefore pins both the failure and the returned 0, since a different value would add a second failure.

That test should hold the edges on both sides: offset 4 of eight bytes is read and written, and offset 5 is refused. An offset of 0xFFFFFFFF and an empty string are refused too. After a refused SetU32 the string must equal its earlier copy. For HeaderAt, a bare header with SubfieldLen 0 is accepted with no subfields, while 75 bytes, or a SubfieldLen of 1 with nothing behind it, are refused.

The checks on complete files keep their expected values, and the field-by-field test still compares the same list of subfields. Nothing here asks anything new of the driver beyond files of the length these tests already assume. The one comment that becomes false is the one on U32, which has to state the new behaviour instead of telling callers to look at the size first.

@@ -2,6 +2,7 @@
 // back field for field, killed from and replaced in, with the stored bytes
 // looked at where the format fixes them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <filesystem>
@@ -126,16 +127,78 @@
   // The file's bytes at this moment, also while the area is open; the kill tests rely on that to
   // see when a change reaches the files.
   std::string File(const char* ext) const { return ReadFile(base_ + ext); }
-  // Reads four bytes at offset at without a bounds check, so at + 4 must not pass the end of s.
-  // Tests assert the file size first where it is in question.
+  // Whether the n bytes at offset at lie whole inside s. When they do not, the running test gets a
+  // failure that tells the offset and the size, and the caller must leave the bytes alone.
+  // Compared without adding at and n, so that a large offset cannot wrap.
+  static bool Holds(const std::string& s, size_t at, size_t n) {
+    if (at <= s.size() && n <= s.size() - at) return true;
+    ADD_FAILURE() << n << " bytes at offset " << at << " pass the end of " << s.size() << " bytes";
+    return false;
+  }
+  // Reads the four bytes at offset at. When s is too short for them the test fails and the result
+  // is 0.
   static uint32_t U32(const std::string& s, size_t at) {
+    if (!Holds(s, at, 4)) return 0;
     return util::GetU32(reinterpret_cast<const uint8_t*>(s.data()) + at);
+  }
+  // Writes v over the four bytes at offset at. When s is too short for them the test fails and s
+  // stays as it was.
+  static void SetU32(std::string& s, size_t at, uint32_t v) {
+    if (Holds(s, at, 4)) util::PutU32(reinterpret_cast<uint8_t*>(s.data()) + at, v);
+  }
+  // Decodes the message header at offset at of the header file's bytes, with its subfields, into a
+  // fresh sh. False when the header or its subfields do not lie whole in the file (the test has
+  // then failed already) or when the subfields do not add up to SubfieldLen.
+  static bool HeaderAt(const std::string& jhr, size_t at, jam::StoredHeader& sh) {
+    if (!Holds(jhr, at, jam::MSGHDR_SIZE)) return false;
+    sh.hdr = jam::MsgHdrDecode(reinterpret_cast<const uint8_t*>(jhr.data()) + at);
+    const size_t subAt = at + jam::MSGHDR_SIZE;
+    // Checked before the cut: substr would shorten a length that is too large without a word.
+    if (!Holds(jhr, subAt, sh.hdr.dwSubfieldLen)) return false;
+    return jam::SubfieldsParse(std::string_view(jhr).substr(subAt, sh.hdr.dwSubfieldLen),
+                               sh.subfields);
   }
 
   TempDir dir_;
   // The area's path without an extension; File() and the tests append .jhr, .jdt, .jdx or .jlr.
   std::string base_;
 };
+
+// The helpers for stored bytes, tried on strings of known size: the last place that fits is used,
+// and one byte further on the test fails instead of going past the end.
+TEST_F(JamDriver, BytesPastTheEndOfAFileFailTheTest) {
+  std::string s("\x01\0\0\0\x02\0\0\0", 8);
+  EXPECT_EQ(U32(s, 0), 1u);
+  EXPECT_EQ(U32(s, 4), 2u);
+  // Exactly one failure is accepted, the helper's own, so the 0 it returns is checked as well.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32(s, 5), 0u), "4 bytes at offset 5 pass the end of 8 bytes");
+  // The offset of an index record that names no header.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32(s, 0xFFFFFFFFu), 0u), "pass the end of 8 bytes");
+  // A file that is missing its contents altogether.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32("", 0), 0u), "pass the end of 0 bytes");
+
+  SetU32(s, 4, 3);
+  EXPECT_EQ(U32(s, 4), 3u);
+  const std::string before = s;
+  EXPECT_NONFATAL_FAILURE(SetU32(s, 5, 7), "4 bytes at offset 5 pass the end of 8 bytes");
+  EXPECT_EQ(s, before);
+
+  // A message header without subfields is whole at 76 bytes.
+  uint8_t raw[jam::MSGHDR_SIZE];
+  jam::MsgHdrEncode(jam::JAMMSGHDR{}, raw);
+  std::string jhr(reinterpret_cast<char*>(raw), sizeof raw);
+  jam::StoredHeader sh;
+  EXPECT_TRUE(HeaderAt(jhr, 0, sh));
+  EXPECT_TRUE(sh.subfields.empty());
+  // The fixed part cut short by one byte.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HeaderAt(jhr.substr(0, 75), 0, sh)),
+                          "76 bytes at offset 0 pass the end of 75 bytes");
+  // SubfieldLen promises a byte that is not there. Cut to the end of the file, the subfields would
+  // be none and so look sound.
+  SetU32(jhr, 8, 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HeaderAt(jhr, 0, sh)),
+                          "1 bytes at offset 76 pass the end of 76 bytes");
+}
 
 // Pins the empty base byte for byte: a header file of exactly 1024 bytes and three empty files.
 TEST_F(JamDriver, CreateMakesFourFilesWithTheFixedHeader) {
@@ -236,12 +299,12 @@
   EXPECT_EQ(U32(jhr, 1024 + 52), jam::MSG_PRIVATE | jam::MSG_LOCAL);  // Attribute
   EXPECT_EQ(U32(jhr, 1024 + 60), 0u);                               // Offset
   EXPECT_EQ(U32(jhr, 1024 + 64), jdt.size());                       // TxtLen
-  std::vector<jam::JAMSUBFIELD> sfs;
   // Subfields follow the 76-byte message header, so they start at 1100; their total length stands
-  // at offset 8 of that header.
-  ASSERT_TRUE(jam::SubfieldsParse(std::string_view(jhr).substr(1024 + 76, U32(jhr, 1024 + 8)), sfs));
+  // at offset 8 of that header, and the file must hold all of it.
+  jam::StoredHeader sh;
+  ASSERT_TRUE(HeaderAt(jhr, 1024, sh));
   std::vector<std::pair<uint16_t, std::string>> got;
-  for (const auto& sf : sfs) got.emplace_back(sf.wLoId, sf.data);
+  for (const auto& sf : sh.subfields) got.emplace_back(sf.wLoId, sf.data);
   // The order is compared too: addresses, names and subject, then the control lines as posted,
   // then the closing lines. Kludges with a subfield type of their own lose their name, CHRS is
   // kept whole as an FTSKLUDGE, and each SEEN-BY line becomes its own subfield.
@@ -318,8 +381,7 @@
   // Rewrite the sender subfield by hand: a header of our own with a long name.
   jam::StoredHeader sh;
   std::string jhr = File(".jhr");
-  sh.hdr = jam::MsgHdrDecode(reinterpret_cast<const uint8_t*>(jhr.data()) + 1024);
-  ASSERT_TRUE(jam::SubfieldsParse(std::string_view(jhr).substr(1100, sh.hdr.dwSubfieldLen), sh.subfields));
+  ASSERT_TRUE(HeaderAt(jhr, 1024, sh));
   for (auto& sf : sh.subfields)
     if (sf.wLoId == jam::SF_SENDERNAME) sf.data = longFrom;
   // Encoded before the header, because the header has to carry the new length of the subfields.
@@ -403,7 +465,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     jam::StoredHeader sh;
-    sh.hdr = jam::MsgHdrDecode(reinterpret_cast<const uint8_t*>(jhr0.data()) + 1024);
+    ASSERT_TRUE(HeaderAt(jhr0, 1024, sh));
+    // Only the fixed part is wanted from the posted message.
+    sh.subfields.clear();
     // The case's subfields become the complete list: the names, addresses and subject of the
     // posted message are gone from the header.
     for (const auto& [id, data] : c.subfields) {
@@ -583,12 +647,16 @@
   ha->pOps->AreaClose(ha);
   std::string jhr = File(".jhr");
   const std::string jdx = File(".jdx");
-  const uint32_t off1 = U32(jdx, 4), off2 = U32(jdx, 12), off3 = U32(jdx, 20);
-  jhr[off1] = 'X';                                            // signature
+  // Three whole records, or the offsets below would not be those of the three messages.
+  ASSERT_EQ(jdx.size(), 24u);
+  // As size_t, so that adding a field's place to an offset near 4 GB does not wrap.
+  const size_t off1 = U32(jdx, 4), off2 = U32(jdx, 12), off3 = U32(jdx, 20);
+  ASSERT_TRUE(Holds(jhr, off1, 1));
+  jhr[off1] = 'X';            // signature
   // 3 bytes cannot hold even the 8-byte head of one subfield.
-  util::PutU32(reinterpret_cast<uint8_t*>(jhr.data()) + off2 + 8, 3);  // SubfieldLen
+  SetU32(jhr, off2 + 8, 3);   // SubfieldLen
   // The index position says message 3, the header now says 7.
-  util::PutU32(reinterpret_cast<uint8_t*>(jhr.data()) + off3 + 48, 7); // MessageNumber
+  SetU32(jhr, off3 + 48, 7);  // MessageNumber
   WriteFile(base_ + ".jhr", jhr);
   ha = Open();
   ASSERT_NE(ha, nullptr);
@@ -644,9 +712,10 @@
   ha->pOps->AreaClose(ha);
   std::string jhr = File(".jhr");
   std::string jdx = File(".jdx");
+  ASSERT_EQ(jdx.size(), 24u);
   // 7 where three messages exist, so a recount has something to correct.
-  util::PutU32(reinterpret_cast<uint8_t*>(jhr.data()) + 12, 7);        // ActiveMsgs
-  util::PutU32(reinterpret_cast<uint8_t*>(jdx.data()) + 8, 0x1234);    // ToCRC of message 2
+  SetU32(jhr, 12, 7);      // ActiveMsgs
+  SetU32(jdx, 8, 0x1234);  // ToCRC of message 2
   WriteFile(base_ + ".jhr", jhr);
   // 24 bytes of whole records plus 3 stray ones; taking the lock must cut the file back to 24.
   WriteFile(base_ + ".jdx", jdx + "abc");  // a record cut short
@@ -683,7 +752,7 @@
     // The count is set to 9 before each walk: 9 afterwards means it was left alone, 3 that it was
     // counted again.
     std::string bytes = File(".jhr");
-    util::PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + 12, 9);
+    SetU32(bytes, 12, 9);
     WriteFile(base_ + ".jhr", bytes);
     HAREA a = Open();
     // 0 matches neither expected count, so a failed open or lock fails the test too.
